The file-system tests open game-style paths successfully only for reading. Saving is untested: nothing checks that writing to an existing file under another letter case reaches that file instead of leaving a second one beside it, or that a new file gets the name the caller spelled. The check that an empty name or a folder opens as no file also leaves out plain write and append modes. Please cover saving through game paths, including a Shift-JIS name containing a backslash byte, a missing folder, and a file saved again after deletion. A mistake here would split or misplace saved data.

The tests around `OpenFile` are about reading. The Shift-JIS test opens its file with "rb", and the delete test ends its series of checks with an "rb" open that must return null. The only writable mode is "r+b", and it appears in the loop where every open has to fail. So the suite says a lot about finding a file and nothing about what happens on disk when a file is saved.

That matters because a wrong lookup shows itself differently for a write. When a read misses, the caller gets null and the mistake is obvious. When a write in mode "wb" misses the existing entry on a case-sensitive host, `fopen` creates a new file and reports success. The old file stays beside it with stale content, and a later lookup may pick either one. A test that only checks for a non-null handle would not notice.

The contract in the header already settles what should happen. A component is matched by its exact name first, then by the first directory entry in byte order that equals it ignoring ASCII case, and a component that matches nothing is kept as given. `OpenFile` is described as `fopen` on the resulting host path. Every new expectation follows from those statements, so I am pinning down promised behaviour and asking for nothing new.

The checks have to look at the disk without going through the code under test. If I wrote with `OpenFile` and then asked `plat::fs::Exists`, both calls would share the same resolution and could agree on the wrong file. I therefore read content back with `nltest::ReadFileBytes` on a path from `dir_.File`, and add a small fixture helper, `OnDisk`, that calls `::stat` on the exact spelling. `ReadFileBytes` alone is not enough to prove absence, because it returns an empty string both for a missing file and for an empty one.

Two more helpers keep the tests short. `GamePath` joins a name to the test directory with a backslash, the way the existing tests do by hand. `WriteGameFile` opens a path in a given mode, writes the bytes and closes the file, and it returns false if any of these steps fails. It checks `fclose` as well as `fwrite`, since buffered data may only reach the file on closing. It takes the path as given and does not add the test directory itself, so the delete test can also use it with a path relative to the working directory.

For an existing file, take "img\\chara\\hero.png" written with "wb" and the bytes "saved". The fixture's file is `Img/Chara/Hero.PNG`, so that file must now contain "saved". Appending "+more" through "IMG\\CHARA\\HERO.PNG" must then give "saved+more" in the same file, while neither `hero.png` nor `HERO.PNG` exists under its own spelling. A lookup that matched folders but not the last component would create a separate file here and fail.

The fixture also has `exact.txt` and `EXACT.txt`, which differ only in case. Writing "saved" to "Exact.TXT" matches neither exactly, so the first entry in byte order, `EXACT.txt`, must take the bytes. I check as well that `exact.txt` still holds "exact", because overwriting the wrong one of two similar names destroys data. No file called `Exact.TXT` may appear.

A new file needs the opposite check. Today the path table has "img\\new.dat" giving `Img/new.dat`, but that file name is entirely lower case, so it would not reveal a change of case in a new name inside an existing folder. The added row maps "img\\CHARA\\New.Dat" to `Img/Chara/New.Dat`, with the folders corrected and the last part untouched. The write test then creates `Save01.Dat` with "one", saves "two" through "SAVE01.DAT", and expects the first spelling to hold "two" with no second file.

Some edges deserve their own checks. `fopen` does not create folders, so writing "nothere\\x.dat" must fail and leave no `nothere` behind. The Shift-JIS test gets a fresh name starting with the bytes 0x83 0x5C, which must be created whole in the test directory; if the second byte were taken as a separator, the write would aim at a folder that does not exist. In the delete test, once `Hero.PNG` is gone the lower-case spelling matches nothing, so saving it must create `hero.png` and must not bring back the old spelling.

The loop for names that are no file says "every mode" but runs through "rb", "rt" and "r+b" only. With its four paths that is twelve combinations, and adding "wb" and "ab" makes twenty. These two modes are worth having because they are the ones that may create a file: an empty name or a folder must still give null when the caller asks to write. The comment there singles out "r+b" as the writable mode, so its wording has to change too.

In the delete test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the write, because an assertion that returns early would skip the call that sets the saved working directory back. The new write tests use absolute paths and never change that directory, so assertions are fine in them. The opening comment should mention that writing is covered. No header or production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how game-style paths, written with backslashes and in any letter case, are resolved to
  * real files on a case-sensitive host, and the open, exists, delete and working-directory calls
- * built on that resolution. The fixture creates a nested Img/Chara folder and two names that
+ * built on that resolution. Opening is tested for reading and for writing, where the name a file
+ * ends up with on disk matters. The fixture creates a nested Img/Chara folder and two names that
  * differ only in case inside a fresh temporary directory. Tests that change the working directory
  * save it first and set it back at the end, because later tests resolve relative paths against it.
  */
@@ -27,6 +28,24 @@
     ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("exact.txt"), "exact"));
     ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("EXACT.txt"), "upper"));
   }
+
+  // The game-style path of a name in the test directory, joined with a backslash.
+  std::string GamePath(const std::string& name) const { return dir_.path() + "\\" + name; }
+
+  // Writes bytes through OpenFile in the given mode; false when opening, writing or closing fails.
+  static bool WriteGameFile(const std::string& game_path, const char* mode, const std::string& bytes) {
+    std::FILE* f = plat::fs::OpenFile(game_path, mode);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+  // True when the name exists on the host exactly as spelled; asks the host, not plat::fs.
+  bool OnDisk(const std::string& name) const {
+    struct stat st;
+    return ::stat(dir_.File(name).c_str(), &st) == 0;
+  }
+
   nltest::TempDir dir_;
 };
 
@@ -43,6 +62,7 @@
       {"EXACT.txt", "EXACT.txt"},
       {"Exact.TXT", "EXACT.txt"},                    // first match in byte order
       {"img\\new.dat", "Img/new.dat"},               // a new name stays as given
+      {"img\\CHARA\\New.Dat", "Img/Chara/New.Dat"},  // and keeps its own case
       {"nothere\\Sub\\x.dat", "nothere/Sub/x.dat"},  // below a missing folder too
   };
   for (const Case& c : cases) {
@@ -63,6 +83,40 @@
   std::FILE* f = plat::fs::OpenFile(dir_.path() + "\\" + name, "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+
+  // A new name of this kind is created whole, directly in the test directory.
+  const std::string fresh = "\x83\x5C_new.txt";
+  EXPECT_TRUE(WriteGameFile(GamePath(fresh), "wb", "saved"));
+  EXPECT_EQ(nltest::ReadFileBytes(dir_.File(fresh)), "saved");
+}
+
+TEST_F(FsTest, WritingToAnExistingFileKeepsItsNameOnDisk) {
+  ASSERT_TRUE(WriteGameFile(GamePath("img\\chara\\hero.png"), "wb", "saved"));
+  EXPECT_EQ(nltest::ReadFileBytes(dir_.File("Img/Chara/Hero.PNG")), "saved");
+  ASSERT_TRUE(WriteGameFile(GamePath("IMG\\CHARA\\HERO.PNG"), "ab", "+more"));
+  EXPECT_EQ(nltest::ReadFileBytes(dir_.File("Img/Chara/Hero.PNG")), "saved+more");
+  // No second file appears under the spellings used for writing.
+  EXPECT_FALSE(OnDisk("Img/Chara/hero.png"));
+  EXPECT_FALSE(OnDisk("Img/Chara/HERO.PNG"));
+
+  // Of two names that differ only in case, the first in byte order is written, the other kept.
+  ASSERT_TRUE(WriteGameFile(GamePath("Exact.TXT"), "wb", "saved"));
+  EXPECT_EQ(nltest::ReadFileBytes(dir_.File("EXACT.txt")), "saved");
+  EXPECT_EQ(nltest::ReadFileBytes(dir_.File("exact.txt")), "exact");
+  EXPECT_FALSE(OnDisk("Exact.TXT"));
+}
+
+TEST_F(FsTest, WritingANewFileUsesTheNameAsGiven) {
+  ASSERT_TRUE(WriteGameFile(GamePath("img\\CHARA\\Save01.Dat"), "wb", "one"));
+  EXPECT_EQ(nltest::ReadFileBytes(dir_.File("Img/Chara/Save01.Dat")), "one");
+  // Saving again in another case replaces the same file.
+  ASSERT_TRUE(WriteGameFile(GamePath("IMG\\chara\\SAVE01.DAT"), "wb", "two"));
+  EXPECT_EQ(nltest::ReadFileBytes(dir_.File("Img/Chara/Save01.Dat")), "two");
+  EXPECT_FALSE(OnDisk("Img/Chara/SAVE01.DAT"));
+
+  // A missing folder is not created on the way.
+  EXPECT_FALSE(WriteGameFile(GamePath("nothere\\x.dat"), "wb", "lost"));
+  EXPECT_FALSE(OnDisk("nothere"));
 }
 
 TEST_F(FsTest, OpenDeleteAndCurrentDirectory) {
@@ -85,6 +139,11 @@
   EXPECT_FALSE(plat::fs::DeleteFile("img\\chara\\hero.png"));
   EXPECT_EQ(plat::fs::OpenFile("img\\chara\\hero.png", "rb"), nullptr);
 
+  // With Hero.PNG gone the name matches nothing, so saving it creates the file as spelled here.
+  EXPECT_TRUE(WriteGameFile("img\\chara\\hero.png", "wb", "again"));
+  EXPECT_EQ(nltest::ReadFileBytes(dir_.File("Img/Chara/hero.png")), "again");
+  EXPECT_FALSE(OnDisk("Img/Chara/Hero.PNG"));
+
   ASSERT_TRUE(plat::fs::SetCurrentDirectory(saved));
 }
 
@@ -92,9 +151,9 @@
   std::string saved = plat::fs::CurrentDirectory();
   ASSERT_TRUE(plat::fs::SetCurrentDirectory(dir_.path()));
   // An empty name, a folder, a folder with a trailing separator and "." must all fail in every
-  // mode, the writable r+b included.
+  // mode, the writable r+b and the creating wb and ab included.
   for (const char* path : {"", "img", "IMG\\chara\\", "."}) {
-    for (const char* mode : {"rb", "rt", "r+b"}) {
+    for (const char* mode : {"rb", "rt", "r+b", "wb", "ab"}) {
       SCOPED_TRACE(std::string("\"") + path + "\" " + mode);
       std::FILE* f = plat::fs::OpenFile(path, mode);
       EXPECT_EQ(f, nullptr);
